The time question mishandles 12-hour answers. "2:09 PM" is taken as nine past two in the morning, and "2:09:00 PM" is refused for its length. Times ending in AM or PM should set the hour they mean, so the DOS clock isn't half a day off.

AskTime checks the answer only by its length and by three numeric fields, and it never looks at an AM or PM at the end. "2:09 PM" has 7 characters, so it passes the length test. The hour is then 2, the minute comes from "09 PM" as 9, and the second comes from "PM", which holds no digits and so presumably reads as 0. The DOS time becomes 2:09:00, twelve hours off, with no message. "2:09:00 PM" states the same time in full, but it has 10 characters and gets the message about 7 or 8 characters.

Refusing the suffix would stop the wrong setting, but the message about the hour itself speaks of 12 Midnight and 11 PM, so accepting such answers fits this question better. I take the suffix and the blanks before it off ahead of the length test, and add ":00" when what remains has no second colon. The existing length test, field positions and range messages then apply to the same form as before. The seconds have to be filled in because "2:09 AM" is accepted today and must stay accepted.

The hour is converted only after it passes the 0 to 23 test. With PM, an hour below 12 gains 12; with AM, hour 12 becomes 0. Any other hour stays as typed, so "14:09 PM" still means 14. Both "2:09 PM" and "2:09:00 PM" now set 14:09:00, and "12:09 AM" sets 0:09:00 instead of 12:09:00. The suffix is compared in upper case, so "pm" works too. "9 PM" becomes "9:00", which is still too short and gets the length message.

An answer without the suffix follows the same path as before, and the prompt keeps its wording. Tests should pin down 12 AM, 12 PM, an afternoon hour with and without seconds, a lower-case suffix without a blank such as "2:09pm", and a plain "14:09:00".

@@ -54,14 +54,26 @@
   }
 }
 
-// Asks until a time is taken, and sets it as the DOS time. The hour is read from the whole
-// answer, the minute from its last 5 characters and the second from its last 2.
+// A 12-hour answer without its AM or PM and the blanks before it, in the form the time question
+// shows: seconds of 00 are added when none were typed (2:09 PM gives 2:09:00).
+Text WithoutHalfDay(const Text& answer) {
+  Text time = answer.Left(answer.Length() - 2);
+  while (time.Right(1) == " ") time = time.Left(time.Length() - 1);
+  if (time.View().find(':') == time.View().rfind(':')) time += ":00";
+  return time;
+}
+
+// Asks until a time is taken, and sets it as the DOS time. An AM or PM at the end is taken off
+// first; then the hour is read from the whole answer, the minute from its last 5 characters and
+// the second from its last 2.
 void AskTime(ProgramContext& context) {
   console::Console& console = context.console;
   for (;;) {
     PrepareKeyboard(context);
-    const Text time = console.ReadLine("What is the time (in the form 14:09:00)?");
+    Text time = console.ReadLine("What is the time (in the form 14:09:00)?");
     if (time.Empty()) continue;
+    const Text half_day = time.Right(2).Upper();
+    if (half_day == "AM" || half_day == "PM") time = WithoutHalfDay(time);
     if (time.Length() < 7 || time.Length() > 8) {
       console.PrintText("Time must have 7 or 8 characters, 2 of which should be colons (:)", true);
       continue;
@@ -76,7 +88,10 @@
     } else if (!InRange(second, 0, 59)) {
       console.PrintText("Seconds must be between 00 and 59", true);
     } else {
-      dos::SetSystemTime(context.machine, *hour, *minute, *second);
+      int hour_of_day = *hour;
+      if (half_day == "PM" && hour_of_day < 12) hour_of_day += 12;
+      if (half_day == "AM" && hour_of_day == 12) hour_of_day = 0;
+      dos::SetSystemTime(context.machine, static_cast<int16_t>(hour_of_day), *minute, *second);
       return;
     }
   }
